The range dialog tests can pass on what an earlier showing left behind. The `show` helper reports the shared dialog's result, but that result survives from one showing to the next, so a button that no longer closes the dialog can still look as if it did. The second Run's result and stored texts are not checked, and the from text expected after Cancel is already in the data module before Cancel is clicked. Make each showing report only its own outcome, and have the tests confirm that Run and Cancel both hand back both texts, whichever button ended the showing before.

The `show` helper installs a hook that runs the test's steps against the live dialog and then returns `d->result()`. That value becomes the return value of `Dialogs::exec`. The helper assumes that the steps always set a result. Nothing in the hook enforces this, because the result is read without being reset first.

The assumption matters because there is one dialog instance for the whole test. `QDialog` keeps its result until something sets it again, and a freshly built dialog holds 0, which is the value of `QDialog::Rejected`. The real `QDialog::exec` resets the result when it starts, but the hook replaces that loop, so the reset never happens here. The tests are therefore weaker than real use at exactly the point where they stand in for it.

Take a Run showing followed by a second showing whose steps click nothing. Under the present hook the first showing returns 1 (`QDialog::Accepted`), and so does the second, although nobody accepted it. If the first showing on a fresh dialog clicks nothing, it returns 0 and looks like a Cancel. With the result set to -1 before the steps run, both idle showings return -1, while a real Run still returns 1 and a real Cancel still returns 0.

I choose -1 instead of the 0 that `QDialog::exec` itself uses. A reset to 0 would cure the stale Accepted, but it would leave a dead Cancel button indistinguishable from a working one, since 0 is Rejected. A value that is neither of the two standard codes separates all three outcomes. I give it the name `kNotClosed` in the fixture, so that a test can state it directly and a failure message showing -1 is easy to trace. `setResult` is a public `QDialog` function, so the dialog class needs no change.

The same weakness appears in the data module's fields. The second showing types "100" and "250" and clicks Run, but its return value is dropped and neither field is checked before the next showing begins. If that Run failed to store "250", this part of the test would not notice, because the following showing types "300" into the to box and is meant to overwrite the field. I want that Run checked on the spot: the result is Accepted, `RangeFromText` is "100" and `RangeToText` is "250".

The Cancel showing has a subtler version of the problem. It types only into the to box, so the from text it should hand back is "100", which the Run before it has already stored. A check on `RangeFromText` afterwards would hold even if Cancel stored only the to text. Emptying both fields just before that showing fixes this: if Cancel does not write the from text, the field stays empty instead of holding "100". I prefer this to typing a new from text there, because that showing also captures the from box's text to demonstrate that the dialog keeps it, and the expected "100" can stay as it is.

Emptying the fields should not disturb what the dialog displays. Its boxes belong to the dialog, which lives for the whole run and keeps the numbers last entered, and the data module receives the texts when the dialog closes. The captured from text should therefore still be "100", and the test then also shows that the text comes from the box and not from the data module.

Two further tests should pin this down. The first covers the helper itself: a Run followed by an idle showing, then a Cancel followed by another idle showing, with both idle showings expected to give `kNotClosed`. Under the present hook they would give 1 and 0, so the test fails if the reset is ever lost.

The second test walks through the orders in which the buttons can follow each other: Cancel after Cancel, Run after Cancel, Run after Run and Cancel after Run. Each showing types a from text and a to text that no other showing uses, for example "12" and "22" for the first Run, so a field left over from the previous showing cannot match. A small struct holds the cases, and its members can be used inside the lambda, which C++17 does not allow for structured bindings. The from text is streamed into each check so that a failure names its showing.

The risk for existing checks is low. Both buttons go through the dialog's closing path, which sets the result to Accepted or Rejected and so replaces the -1. The scripted host is meant to hand back the hook's value, so -1 should reach the caller unchanged, as 0 and 1 do. The introductory comment says that a showing returns whatever the clicked button set, so it also has to cover the case where no button is clicked.

@@ -2,9 +2,9 @@
  * Tests the shared number-range dialog through a menu fixture: one instance made at start-up, its
  * texts copied into the data module's range fields on either button, and a warning when a box is
  * left without an integer. The fixture's dialog hook runs in place of the modal loop, so each
- * showing runs the given steps against the live dialog and returns whatever result the clicked
- * button set. The same instance serves every showing within a test, which is why a later showing
- * finds the text an earlier one left.
+ * showing runs the given steps against the live dialog and returns the result the clicked button
+ * set, or kNotClosed when none was clicked. The same instance serves every showing within a test,
+ * which is why a later showing finds the text an earlier one left, but never its result.
  */
 #include "catalogue/U_SetRenge0.h"
 
@@ -21,12 +21,18 @@
     // Always the single instance TSetRenge0::shared() hands out; the first test checks it is the
     // very object the fixture's windows hold.
     TSetRenge0& dialog() { return *TSetRenge0::shared(); }
+    // What show() returns when the steps closed the dialog with neither button; it differs from
+    // both Accepted and Rejected.
+    static constexpr int kNotClosed = -1;
+
     // Shows the shared dialog as the caller does, with the user's steps inside.
     int show(const std::function<void(TSetRenge0&)>& steps)
     {
         // The hook runs instead of the real event loop: the steps click a button, that sets the
-        // dialog's result, and the result becomes the value Dialogs::exec returns.
+        // dialog's result, and the result becomes the value Dialogs::exec returns. The instance
+        // keeps its result between showings, so the one left by the last showing goes first.
         f.dialogs.onExec([&](QDialog* d) {
+            d->setResult(kNotClosed);
             steps(*static_cast<TSetRenge0*>(d));
             return d->result();
         });
@@ -54,15 +60,21 @@
     EXPECT_EQ(f.dm().RangeFromText, QStringLiteral("1"));
     EXPECT_EQ(f.dm().RangeToText, QStringLiteral("0"));
 
-    show([](TSetRenge0& d) {
-        d.fromBox()->setText(QStringLiteral("100"));
-        d.toBox()->setText(QStringLiteral("250"));
-        d.runButton()->click();
-    });
+    EXPECT_EQ(show([](TSetRenge0& d) {
+                  d.fromBox()->setText(QStringLiteral("100"));
+                  d.toBox()->setText(QStringLiteral("250"));
+                  d.runButton()->click();
+              }),
+              int(QDialog::Accepted));
+    EXPECT_EQ(f.dm().RangeFromText, QStringLiteral("100"));
+    EXPECT_EQ(f.dm().RangeToText, QStringLiteral("250"));
     // Captured inside the hook to show that the third showing starts from the "100" the second one
     // stored, not from the starting text.
     QString shownFrom;
-    // Cancel hands the texts back as well.
+    // Cancel hands the texts back as well. The fields are emptied first, so that what they hold
+    // afterwards comes from this showing and not from the Run before it.
+    f.dm().RangeFromText.clear();
+    f.dm().RangeToText.clear();
     EXPECT_EQ(show([&](TSetRenge0& d) {
                   shownFrom = d.fromBox()->text();
                   d.toBox()->setText(QStringLiteral("300"));
@@ -72,6 +84,37 @@
     EXPECT_EQ(shownFrom, QStringLiteral("100"));
     EXPECT_EQ(f.dm().RangeFromText, QStringLiteral("100"));
     EXPECT_EQ(f.dm().RangeToText, QStringLiteral("300"));
+}
+
+TEST_F(SetRenge0Test, AShowingWithoutAClickReportsNoEarlierResult)
+{
+    EXPECT_EQ(show([](TSetRenge0& d) { d.runButton()->click(); }), int(QDialog::Accepted));
+    EXPECT_EQ(show([](TSetRenge0&) {}), kNotClosed);
+    EXPECT_EQ(show([](TSetRenge0& d) { d.cancelButton()->click(); }), int(QDialog::Rejected));
+    EXPECT_EQ(show([](TSetRenge0&) {}), kNotClosed);
+}
+
+TEST_F(SetRenge0Test, EitherButtonHandsBackBothTextsWhicheverEndedTheLastShowing)
+{
+    struct Showing {
+        bool run;
+        const char* from;
+        const char* to;
+    };
+    // Each button follows itself and the other one; no text occurs twice, so a field left from
+    // the showing before cannot pass.
+    const Showing showings[] = {
+        {false, "10", "20"}, {false, "11", "21"}, {true, "12", "22"}, {true, "13", "23"}, {false, "14", "24"}};
+    for (const Showing& s : showings) {
+        const int result = show([&](TSetRenge0& d) {
+            d.fromBox()->setText(QString::fromUtf8(s.from));
+            d.toBox()->setText(QString::fromUtf8(s.to));
+            (s.run ? d.runButton() : d.cancelButton())->click();
+        });
+        EXPECT_EQ(result, int(s.run ? QDialog::Accepted : QDialog::Rejected)) << s.from;
+        EXPECT_EQ(f.dm().RangeFromText, QString::fromUtf8(s.from)) << s.from;
+        EXPECT_EQ(f.dm().RangeToText, QString::fromUtf8(s.to)) << s.from;
+    }
 }
 
 TEST_F(SetRenge0Test, LeavingABoxWithoutAnIntegerWarnsAndKeepsTheText)
